When the colour scheme changes between two showings of the About box, the read-only address fields keep the background they had when the box was made, while their text takes the new scheme's colour. After a switch from light to dark, that leaves light text on a light ground, which is hard to read. Each time the box is shown, the fields' background should match the current scheme.

addAddress() copies the field's palette, sets Base to that palette's Button colour and gives the result back with setPalette(). Base is the role a line edit paints its background with, so the field blends into the panel. A role that has been set on the widget itself no longer follows its ancestors, though, while the roles the field never set, Button and Text among them, still do. When showEvent() calls setPalette(formPalette(QApplication::palette())), the new colours reach the field in every role except Base, the one the field has pinned.

Suppose the box is made while Button is #efefef and the text is black. Base becomes #efefef, which is right. The program then moves to a scheme with Button #353535 and white text, and the box is shown again. With the present lines the field draws white text on #efefef. With Base taken again from the field's current Button, it draws white on #353535. The opposite switch fails in the same way today, with black text on a #353535 ground.

showEvent() already renews the dialog's palette and remakes the logo, which doesn't follow the palette either, so the address fields belong in the same place. I move the three palette steps out of addAddress() into a small helper, matchPanelFace(), and call it both when a field is made and when the box is shown, so the two can't drift apart. Leaving Base unset would avoid the pinning, but the fields would then get the ordinary input background instead of the panel's face. Reacting to palette changes as they happen would need another event override in the class declaration, and the renewal on show already exists.

Order matters in showEvent(): the helper has to run after the dialog's setPalette(), because it reads Button from what the field has just inherited. The colour group needs care too. color() without a group uses the palette's current one, which is Active for a field that is still hidden, but can be Inactive during the show event, before the window is activated. Some palettes give those groups different Button colours, so I name QPalette::Active explicitly. That keeps the colour picked at construction and makes a later showing pick by the same rule. Finding the fields by type with findChildren() avoids repeating their object names; it does assume that the dialog's line edits are all address fields, which is probably so for an About box but is worth checking.

A test should make the dialog under one application palette, set another with a clearly different Button colour, show the dialog, and check that each QLineEdit child has Base equal to the new Active Button colour. Switching back and showing it again should restore the first colour, which proves that the renewal works more than once. If the palette hasn't changed, the helper sets the same colour again and the fields look as they did before.

@@ -33,16 +33,24 @@
     return place(new VersionLabel(entry, prefix, panel), name, left, top, width, height);
 }
 
+// Gives an address field the face of the panel as its background. Base is the colour a line edit
+// fills its background with. Once it is set on the field it no longer follows the dialog's palette,
+// while the roles the field has not set, Button among them, still do. So this must be called again
+// whenever the dialog's palette has been renewed.
+void matchPanelFace(QLineEdit* field) {
+    QPalette face = field->palette();
+    // The group is named because the current one is Inactive while a window is just being shown.
+    face.setColor(QPalette::Base, face.color(QPalette::Active, QPalette::Button));
+    field->setPalette(face);
+}
+
 QLineEdit* addAddress(QWidget* panel, const QString& name, const QString& text, int left, int top,
                       int width) {
     auto* field = place(new QLineEdit(text, panel), name, left, top, width, 21);
     field->setReadOnly(true);
     // Tab skips the field, but a click still lets the user select and copy the address.
     field->setFocusPolicy(Qt::ClickFocus);
-    QPalette face = field->palette();
-    // Base is the colour a line edit fills its background with.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    field->setPalette(face);
+    matchPanelFace(field);
     // The cursor starts behind the text, which would scroll an address wider than the field to its
     // end; this shows its beginning.
     field->setCursorPosition(0);
@@ -119,6 +127,11 @@
     // program's single About box, and then stands by the window it was asked from.
     // The colour scheme may have changed since the box was made.
     setPalette(formPalette(QApplication::palette()));
+    // The address fields have a background colour of their own, which setPalette() does not reach.
+    // It is taken from the colours they have just inherited, so this comes after setPalette().
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        matchPanelFace(field);
     // The picture was made with the old text colour and does not follow the palette, so it is made
     // again after setPalette(). The name must match the one given in the constructor, or the logo
     // silently stays as it was.
